The fast mode's accuracy test passes without measuring a single state when BIPEDKIN_ACCURACY_STATES is malformed, zero or smaller than a pack of 8: "1e6" is read as 1, and that one state is then left out. A value that is not a plain positive decimal number should fail the test with a message naming it. Any accepted count should be measured in full, rounded up to whole packs.

The test takes its number of states from BIPEDKIN_ACCURACY_STATES through std::strtoul with a null end pointer, so whatever follows the leading digits is ignored and text without digits becomes 0. With total at 0, the loop over done never runs its body, so no difference is recorded. The expectations on worst then probably compare its initial 0.0 with the bound and pass. A check of a documented accuracy bound should not succeed because its setting is mistyped.

The second loss is in the loop itself. Each block draws n states, but packs is n - n % 8, and packs is probably the count that the kernels run on. For "1e6", strtoul stops at the letter and gives 1, so n is 1, packs is 0 and nothing is measured. For "20001", the last block has 3617 states and packs is 3616, so one drawn state is dropped. Under the new code, "1e6" gives 0 and the assertion fails with the text in its message, while "20001" becomes 20008, whose last block holds 3624 states, all of them in whole packs.

I put the reading in a small function, states_of, which takes the text rather than calling getenv itself, so that a test can pin it without changing the environment. It still uses strtoul, now with an end pointer, and requires the first character to be a digit and the last one read to be the end of the text. The digit check matters because strtoul also accepts leading white space and a sign, and "-8" would turn into an enormous count. This makes " 8" and "+8" invalid although they are read as 8 today, which I accept for a simple rule. A number too large for unsigned long comes back as ULONG_MAX. Adding 7 to that wraps to 6, which rounds down to 0, so it is refused as well.

Falling back to 1000000 for a bad value would also avoid the empty pass, but it would hide the mistake and could make a sanitizer build run far longer than intended. Failing is clearer. An unset variable still means 1000000, which is already a multiple of 8. The assertion comes after the skip, so a build with no vector path that the processor runs still skips whatever the variable holds. Rounding up rather than down means that a small count such as 1 measures 8 states instead of none.

Since block is 8192 and total is now always a multiple of 8, the smaller of block and total - done is one too. The separate n therefore has no purpose, and packs can be that minimum directly. Counts that are already multiples of 8 draw the same states as before. The new test should pin an exact multiple, two counts that round up, and the refused forms: empty, zero, an exponent, trailing words, a leading space, either sign and an overflowing number.

@@ -60,11 +60,31 @@
 }
 
 
+// The number of states that text (BIPEDKIN_ACCURACY_STATES) asks for,
+// rounded up to whole packs of 8, the widest path's; 0 where the text is not
+// a positive number in decimal digits alone, or is too large to read.
+std::size_t states_of(const char* text) {
+  char* end = nullptr;
+  const unsigned long states = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') return 0;
+  return (states + 7) / 8 * 8;  // a number too large is read as ULONG_MAX, and ULONG_MAX + 7 wraps to 6
+}
+
+TEST(FastMode, ReadsItsNumberOfStatesWholeOrRefusesIt) {
+  EXPECT_EQ(states_of("20000"), 20000u);
+  EXPECT_EQ(states_of("20001"), 20008u);
+  EXPECT_EQ(states_of("1"), 8u);
+  for (const char* text : {"", "0", "1e6", "20000 states", " 8", "+8", "-1", "99999999999999999999999"}) {
+    EXPECT_EQ(states_of(text), 0u) << "\"" << text << "\"";
+  }
+}
+
 TEST(FastMode, IsWithinItsBoundOfTheExactPathOnEveryPathAndEvaluator) {
   const auto paths = runnable_paths();
   if (paths.empty()) GTEST_SKIP() << "this build has no vector kernels the processor runs";
   const char* env = std::getenv("BIPEDKIN_ACCURACY_STATES");
-  const std::size_t total = env != nullptr ? std::strtoul(env, nullptr, 10) : 1000000;
+  const std::size_t total = env != nullptr ? states_of(env) : 1000000;
+  ASSERT_GT(total, 0u) << "BIPEDKIN_ACCURACY_STATES is \"" << env << "\", not a positive decimal number of states";
   constexpr std::size_t block = 8192;  // a whole number of packs of every width
   const std::vector<Row> rows = state_dependent_rows();
   ASSERT_FALSE(rows.empty());
@@ -75,9 +95,9 @@
     // worst[p][r]: path p's largest difference on row r.
     std::vector<std::vector<double>> worst(paths.size(), std::vector<double>(rows.size(), 0.0));
     for (std::size_t done = 0; done < total; done += block) {
-      const std::size_t n = std::min(block, total - done);
-      const std::size_t packs = n - n % 8;  // states the vector kernels take whole
-      const std::vector<double> x = random_states(rng, n, angles);
+      // States the vector kernels take whole: block and total are multiples of 8.
+      const std::size_t packs = std::min(block, total - done);
+      const std::vector<double> x = random_states(rng, packs, angles);
       // Each worker takes every workers-th row: its exact results once, then
       // every path's against them.
       std::vector<std::thread> threads;
